The choice between deleting a file, a folder or a link is written out twice in the sign-in removal, and the copies disagree: a top-level file or link that vanishes just before its deletion counts as left, while one inside a folder counts as gone. Both levels should follow one rule, so that an already finished sign-out isn't retried or reported as failed.

The loop in remove_folder and the end of delete_entry make the same decision from the same two attribute bits. A real folder goes to remove_folder, a folder that is a link goes to RemoveDirectoryW, and everything else goes to DeleteFileW. The loop follows each direct call with missing(GetLastError()), but delete_entry only compares the result with 0. It does check missing when GetFileAttributesW fails, so the gap is the short moment between reading the attributes and deleting the entry. The window's browser processes may still be cleaning up then, so that moment can probably occur in practice.

I want the decision in one function that takes the path and its attributes, and an overload of delete_entry fits that. The loop could call the existing one-argument delete_entry instead, but that would query attributes for every entry although FindNextFileW has already supplied them. It would also add a new way to fail, because a failed query that isn't a missing entry returns false before any deletion is tried. Passing found.dwFileAttributes avoids both. The overload and remove_folder call each other, so remove_folder needs a declaration ahead of it.

Take server.txt with attributes 0x20, removed by another process just after GetFileAttributesW. DeleteFileW fails with ERROR_FILE_NOT_FOUND, and delete_entry returns false today; with the shared rule it returns true. For a junction with attributes 0x410, both bits are set, so RemoveDirectoryW is called on the link itself and remove_folder isn't entered, before and after. A file that is still held open fails with ERROR_SHARING_VIOLATION, which missing doesn't accept, so it still counts as left.

The visible effect is that forget_sign_in can return true a pass earlier, or true instead of false on its last pass. The uninstaller deletes the signed-out mark on that result, which is right when the entry is gone. The race is hard to stage in a test. What a test should pin down is that a junction, both directly in the data folder and inside a profile folder, disappears while its target keeps its files, and that a held file still gives false.

@@ -24,6 +24,18 @@
 // succeed.
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+bool remove_folder(const std::filesystem::path& folder);
+
+// Removes an entry in the way its attributes call for; of a link, only the link itself. True when
+// the entry is gone, even if something else removed it first.
+bool delete_entry(const std::filesystem::path& entry, DWORD attributes) {
+    const bool is_folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    const bool is_link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (is_folder && !is_link) return remove_folder(entry);
+    return (is_folder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) ||
+           missing(GetLastError());
+}
+
 // Removes a folder with all it holds. A link (a junction or symbolic link) is removed itself, never
 // followed: what it points to belongs to someone else. True when the folder is gone.
 bool remove_folder(const std::filesystem::path& folder) {
@@ -37,16 +49,7 @@
             const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const auto entry = folder / found.cFileName;
-            const bool is_folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            const bool is_link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-            bool gone = false;
-            if (is_folder && !is_link) {
-                gone = remove_folder(entry);
-            } else if (is_folder) {
-                gone = RemoveDirectoryW(entry.c_str()) || missing(GetLastError());
-            } else {
-                gone = DeleteFileW(entry.c_str()) || missing(GetLastError());
-            }
+            const bool gone = delete_entry(entry, found.dwFileAttributes);
             // A failed entry is only noted; the rest of the folder is still removed.
             all_gone = all_gone && gone;
         } while (FindNextFileW(search.get(), &found));
@@ -59,12 +62,7 @@
 bool delete_entry(const std::filesystem::path& entry) {
     const DWORD attributes = GetFileAttributesW(entry.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return missing(GetLastError());
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(entry.c_str()) != 0
-                                                       : DeleteFileW(entry.c_str()) != 0;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return remove_folder(entry);
-    return DeleteFileW(entry.c_str()) != 0;
+    return delete_entry(entry, attributes);
 }
 
 }  // namespace
